Remembering a permission answer validates the site's origin from scratch on every call, even when the profile already holds answers for that origin. Asking the store about several kinds at once likewise searches for the same profile and origin again for each kind. Both repeat work when a page asks for camera and microphone together, and when many stored answers are remembered in a row. Please make these paths cheaper, so that work done for an origin is not repeated for each of its kinds. Results, limits and refusals must stay exactly as they are.

The cost sits in two members of PermissionStore that work per kind although most of what they do belongs to the origin. remember opens with validProfileID and canonicalOrigin, and only then looks into m_profiles. The decision overload that takes a list of kinds calls the single-kind decision for each element, and every such call starts from the profile ID again.

canonicalOrigin is the expensive part of remember. After its length check it parses the origin and builds it again to compare the two strings, which means several string allocations, while the rest of remember is a few map lookups. The permission service calls remember with pending.profileID, pending.origin and a single kind, probably once per kind of the request. Loading the stored answers probably goes through remember as well, so an origin with four stored kinds is validated four times in a row.

The repeated validation proves nothing new. In the present lines an origin enters a profile's map only after canonicalOrigin has accepted it, and a profile ID enters m_profiles only after validProfileID has accepted it. Finding both in the maps is therefore already proof that they are valid. This rests on remember being the only place that inserts into m_profiles. The member is private, so only the class's own functions need checking for that.

So I put the lookup first in remember. If the profile and the origin are both found, the kind is set and the call returns true without any validation. If the profile exists but the origin does not, the limit on origins per profile is tested. If the profile is missing, the limit on profiles and validProfileID are tested. canonicalOrigin runs only once these cheap tests have passed, and nothing is inserted before it has accepted the origin.

Reordering the checks cannot change a result, because every refusal returns the same plain false and leaves the maps untouched. A call that fails two checks today fails at least one of them tomorrow, and the caller cannot tell which one it was. There is a small extra gain: when a profile already holds 2000 origins, a further new origin is refused by comparing a size, where today it is parsed first and refused afterwards.

For example, take an empty store and remember Camera and then Microphone as Allow for one canonical origin in profile "p". Under the present lines both calls run canonicalOrigin, so the origin is parsed twice. Under the new lines the first call finds no profile, passes the checks, parses the origin once and inserts it. The second call finds profile and origin and only writes the kind. Both calls return true in either version, and the stored maps are the same.

In the list overload of decision I look up the profile and the origin once, before the loop, and then search only the small map of kinds. A missing profile or origin means that every kind is unanswered, and today the loop ends with someUnanswered set and gives nothing. Returning std::nullopt straight away is the same answer. The guard for an empty list stays in front, so an empty list still gives nothing. If Camera is unanswered and Microphone is denied, the loop notes the missing Camera, reaches Microphone and returns Deny, as it does now. With two kinds, the present lines make two profile lookups and two origin lookups, and the new lines make one of each.

I considered giving the loading code its own path that validates an origin once and fills the maps directly. That would help loading only, and the rules for limits and validation would then live in two places that could drift apart. I also considered caching the last origin accepted by canonicalOrigin, but that adds state to the class or the file for something the map already records. Using the map as the record helps every caller of remember and needs no new declaration.

Some comments have to follow the code. The one above remember says that profile and origin are checked before anything is created, which hides the new order, so it now explains why a stored origin needs no check and why the limits come before the parse. I also note at canonicalOrigin that it is costly, because otherwise someone could move the call back to the top as a tidy-up. The comment on the list overload gains a sentence about the single lookup.

Tests should pin the behaviour that the reordering could break. A non-canonical origin must be refused both for a new profile and for one that already has answers, and a refused call for a new profile must leave profileIDs empty. With a profile at its origin limit, changing a kind of a stored origin must still return true while a new origin returns false. For the list overload, a deny that follows an unanswered kind must give Deny, and an unknown profile or origin must give nothing.

@@ -67,6 +67,8 @@
     return !id.empty() && id.size() <= kMaxPermissionProfileIDLength;
 }
 
+// Parses the origin and builds it anew to compare the two, which costs far more than a map lookup,
+// so remember asks only for an origin that it has not stored yet.
 bool canonicalOrigin(std::string_view origin)
 {
     if (origin.size() > kMaxPermissionOriginLength)
@@ -229,47 +231,56 @@
 
 // A single deny settles the whole list, even if earlier kinds were unanswered. Camera allowed with
 // microphone unanswered gives nothing; camera allowed with microphone denied gives Deny. An empty
-// list gives nothing, not Allow.
+// list gives nothing, not Allow. Profile and origin are looked up once for the whole list.
 std::optional<PermissionDecision> PermissionStore::decision(const std::string& profileID,
     const std::string& origin, const std::vector<PermissionKind>& kinds) const
 {
     if (kinds.empty())
         return std::nullopt;
+    auto profile = m_profiles.find(profileID);
+    if (profile == m_profiles.end())
+        return std::nullopt;
+    auto entry = profile->second.find(origin);
+    if (entry == profile->second.end())
+        return std::nullopt;
     bool someUnanswered = false;
     for (PermissionKind kind : kinds) {
-        auto answer = decision(profileID, origin, kind);
-        if (answer == PermissionDecision::Deny)
+        auto answer = entry->second.find(kind);
+        if (answer == entry->second.end())
+            someUnanswered = true;
+        else if (answer->second == PermissionDecision::Deny)
             return PermissionDecision::Deny;
-        if (!answer)
-            someUnanswered = true;
     }
     if (someUnanswered)
         return std::nullopt;
     return PermissionDecision::Allow;
 }
 
-// The profile and origin are checked before anything is created. A new profile is added only below
-// 256 profiles, and a new origin only below 2000 origins for that profile. An existing origin can
-// always gain or change a kind, so the limits never block updating an answer, and a repeated call
-// overwrites the earlier decision.
+// Only checked profile IDs and origins are ever stored, so an origin found here needs no new check.
+// It can always gain or change a kind, so the limits never block updating an answer, and a repeated
+// call overwrites the earlier decision. A new profile is added only below 256 profiles, and a new
+// origin only below 2000 origins for that profile. The limits are tested before the origin because
+// checking the origin means parsing it. Nothing is created until every check has passed.
 bool PermissionStore::remember(const std::string& profileID, const std::string& origin,
     PermissionKind kind, PermissionDecision decision)
 {
-    if (!validProfileID(profileID) || !canonicalOrigin(origin))
-        return false;
-    auto profile = m_profiles.find(profileID);
-    if (profile == m_profiles.end()) {
-        if (m_profiles.size() >= kMaxPermissionProfiles)
-            return false;
-        profile = m_profiles.emplace(profileID, std::map<std::string, Kinds>()).first;
-    }
-    auto entry = profile->second.find(origin);
-    if (entry == profile->second.end()) {
+    auto profile = m_profiles.find(profileID);
+    if (profile != m_profiles.end()) {
+        auto entry = profile->second.find(origin);
+        if (entry != profile->second.end()) {
+            entry->second[kind] = decision;
+            return true;
+        }
         if (profile->second.size() >= kMaxPermissionOriginsPerProfile)
             return false;
-        entry = profile->second.emplace(origin, Kinds()).first;
-    }
-    entry->second[kind] = decision;
+    } else if (m_profiles.size() >= kMaxPermissionProfiles || !validProfileID(profileID)) {
+        return false;
+    }
+    if (!canonicalOrigin(origin))
+        return false;
+    if (profile == m_profiles.end())
+        profile = m_profiles.emplace(profileID, std::map<std::string, Kinds>()).first;
+    profile->second[origin][kind] = decision;
     return true;
 }
 
